The sound tests say nothing about the player's volume setting. Today the level of the whole mix, the percentage behind it and muting could break without a failing check. Please cover them. The level should scale whatever is playing on top of each sound's own volume and pan, and apply to sounds loaded before or after it is set. It should survive stopping and reloading. Muting should give pure silence while sounds still end on time, because the game waits for them. Setting the level without sound output must be harmless. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the mixer's sums, volume and pan, resampling, and the slot operations. The player's own level is absent from that list. The runtime has one all the same: `Mixer` offers `SetMasterGain` and `MasterGain`, and the game-side interface offers `SetSoundLevel` and `SoundLevelGain`. A regression there is audible in every sound at once, so it deserves checks of its own.

The existing volume checks cannot stand in for this. The last one before the fixture, `first(-2000, -2000)`, expects 2000 on the left and 200 on the right, which is the effect of one buffer's own volume and pan. If the master gain were ignored, that check would still pass, because it never asks for a gain other than the one a new mixer starts with.

I work at two levels. The `Mixer` tests use exact gains such as 0.5, where the expected samples are plain arithmetic. The `SoundTest` cases go through `SetSoundLevel` and check that the percentage reaches the mix. Testing only through the slots would be shorter, but a failure would then not tell me whether the mixer or the percentage curve is at fault.

For the mixer, a constant buffer of 20000 pulled at the starting gain gives 20000. After `SetMasterGain(0.5)` the same running buffer gives 10000 on both sides at the next pull. With a second buffer of 4000 playing as well, the sum of 24000 comes out as 12000, which shows that the gain belongs to the mix and not to one buffer.

The combination with a buffer's own settings reuses the numbers of the neighbouring check. Volume -2000 with pan -2000 gives 2000 and 200, so a master gain of 0.5 must give 1000 and 100. Setting the master gain back to 1.0 must then give 2000 and 200 again. That last step matters, because an implementation that wrote the master gain into the buffer's stored gains would pass the halved case and fail here.

I deliberately leave out how the master gain and saturation are ordered. Two buffers of 30000 at half gain would give 30000 if the gain comes before the limit and about 16383 if it comes after. The interface describes the level of the whole mix but does not state that order, so I keep the sums in these tests well below the 16-bit limit.

Silence needs more care than a zero sample. `Pull` is documented as the only place where playing advances, and a channel handle tells the game when a sound ends. A shortcut that skipped the mixing at gain 0 could therefore freeze every sound while the player has muted the game, and anything waiting on `SoundPlaying` would wait with it.

So the mixer test pulls 20 of 30 frames at gain 0 and expects 40 zeros and a position of 20. It then restores the gain and pulls 20 more frames. The tenth frame must be 1000, the eleventh 0, and the buffer must be idle at position 0. The output vector starts filled with 12345, so the zeros have to be written by the mixer and cannot be left over from the vector.

The slot version is the same idea in the game's terms. A sound of 500 frames plays 100 frames aloud and 399 muted, and is still playing at that point. After unmuting, the next frame is the 500th with value 1000, and the frame after it is silent with `SoundPlaying` at 0. This also shows that unmuting brings back the level that is passed along with it.

For the percentage curve I avoid writing down a formula. The interface only promises a curve that sounds even, so copying guessed values into a test would pin an implementation detail. What I can require is that the gain rises with every ten percent and reaches 1.0 at 100 percent. For 0 percent I only require that the gain is not negative, since exact silence is promised in words for muting alone.

The samples are then compared against `SoundLevelGain` itself. At each tested percentage, a slot holding 20000 must give 20000 times that gain and a slot holding 10000 must give 10000 times it, within one unit, because the conversion to 16 bits may round or cut. The mixer's `MasterGain` is compared with a tolerance of 1e-6, as the mixer stores the value in a `float`.

Two further points about state belong here. The level may be set before anything is loaded, probably at start-up from the saved settings, so one case sets 40 percent first and loads afterwards. It then stops the sounds, empties the slot and loads another file into it, and the level must still apply. The platform also requires that mixer state changes happen under the audio lock, so I check that `locks` grows across a `SetSoundLevel` call. The comment on `locks` names only the startup test as its reader, so it has to mention this use too.

`ExpectSilent` is the natural home for the case without output. It already checks that loading reports 0, playing reports -1 and `SoundPlaying` reports 0, and it finishes with `StopAllSounds`. The interface says that everything still runs without a sound device, so setting a level and muting belong in that sequence. There is no result to compare, and the check is that the call returns and `SoundPlaying` still reports 0 after it. I rely on the implementation keeping that promise when there is no sound record either.

In the fixture I want one small helper that stops everything, plays a slot centred at full volume and returns the first left sample. Without it, the level cases would repeat the same three calls, and a forgotten stop would let two sounds add up. The startup test gains one check that a newly opened device has a master gain of 1, so the other tests' expected samples rest on a stated starting point.

@@ -1,5 +1,6 @@
-// Sound effects: the mixer's sums, volume and pan, resampling, and the slot operations the game uses,
-// driven through a stand-in platform whose audio pull the test calls itself.
+// Sound effects: the mixer's sums, volume and pan, resampling, the player's level over the whole mix, and
+// the slot operations the game uses, driven through a stand-in platform whose audio pull the test calls
+// itself.
 #include "runtime/sound/Sound.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
   plat::AudioPull pull;
   int rate = 0;
   // lockDepth is the current nesting of LockAudio and UnlockAudio and must be back at 0 before
-  // every Pull and at TearDown; locks only counts calls, so the startup test can see the lock was
-  // taken at all.
+  // every Pull and at TearDown; locks only counts calls, so the startup and sound level tests can
+  // see the lock was taken at all.
   int lockDepth = 0;
   int locks = 0;
   bool closed = false;
@@ -218,6 +219,52 @@
   EXPECT_EQ(first(-2000, -2000), std::make_pair(int16_t{2000}, int16_t{200}));
 }
 
+TEST(Mixer, MasterGainScalesTheMixOnTopOfEachBuffersOwnVolume) {
+  Mixer mixer(22050);
+  EXPECT_EQ(mixer.MasterGain(), 1.0);
+  const int id = mixer.CreateBuffer(ConvertForMixer(Mono16(std::vector<int16_t>(100, 20000), 22050), 22050));
+  const int other = mixer.CreateBuffer(ConvertForMixer(Mono16(std::vector<int16_t>(100, 4000), 22050), 22050));
+  std::vector<int16_t> out(2);
+  auto next = [&] {
+    mixer.Pull(out.data(), 1);
+    return std::make_pair(out[0], out[1]);
+  };
+  mixer.Play(id);
+  EXPECT_EQ(next(), std::make_pair(int16_t{20000}, int16_t{20000}));
+  // A buffer that is already running follows the new level at the next pull.
+  mixer.SetMasterGain(0.5);
+  EXPECT_EQ(mixer.MasterGain(), 0.5);
+  EXPECT_EQ(next(), std::make_pair(int16_t{10000}, int16_t{10000}));
+  // (20000 + 4000) x 0.5: the level belongs to the mix, not to one buffer.
+  mixer.Play(other);
+  EXPECT_EQ(next(), std::make_pair(int16_t{12000}, int16_t{12000}));
+  mixer.Stop(other);
+  // Half of the 2000 and 200 that this volume and pan give alone, which come back at full level.
+  mixer.SetVolume(id, -2000), mixer.SetPan(id, -2000);
+  EXPECT_EQ(next(), std::make_pair(int16_t{1000}, int16_t{100}));
+  mixer.SetMasterGain(1.0);
+  EXPECT_EQ(next(), std::make_pair(int16_t{2000}, int16_t{200}));
+}
+
+TEST(Mixer, ZeroMasterGainIsSilentButKeepsTime) {
+  Mixer mixer(22050);
+  const int id = mixer.CreateBuffer(ConvertForMixer(Mono16(std::vector<int16_t>(30, 1000), 22050), 22050));
+  mixer.SetMasterGain(0.0);
+  mixer.Play(id);
+  // Prefilled, so the zeros must be written by the mixer.
+  std::vector<int16_t> out(2 * 20, 12345);
+  mixer.Pull(out.data(), 20);
+  EXPECT_EQ(out, std::vector<int16_t>(2 * 20, 0));
+  EXPECT_EQ(mixer.Position(id), 20u);
+  // The 10 frames that are left are heard again, then the buffer is idle at its start.
+  mixer.SetMasterGain(1.0);
+  mixer.Pull(out.data(), 20);
+  EXPECT_EQ(out[2 * 9], 1000);
+  EXPECT_EQ(out[2 * 10], 0);
+  EXPECT_FALSE(mixer.Playing(id));
+  EXPECT_EQ(mixer.Position(id), 0u);
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   // The context owns the platform after the move; fake is kept as a plain pointer so tests can
@@ -246,6 +293,12 @@
   // Valid only after SoundStartup has created the sound record; slots are indexed by the slot
   // number the game passes.
   const SoundSlot& Slot(int n) { return Rt().sound->slots[n]; }
+  // Plays the slot's sound alone, centred at full volume, and returns its first left sample.
+  int FirstSample(int slot) {
+    StopAllSounds();
+    EXPECT_GE(PlaySound(slot, 0, 1), 0);
+    return fake->Pull(1)[0];
+  }
 
   TempDir dir;
   FakeAudioPlatform* fake = nullptr;
@@ -257,6 +310,7 @@
   // With no granted rate set, this shows the startup asks for 22050.
   EXPECT_EQ(fake->rate, 22050);
   EXPECT_TRUE(fake->pull);
+  EXPECT_EQ(Rt().sound->mixer->MasterGain(), 1.0);
   ASSERT_EQ(LoadSound(Sound("a.wav", 100), 1, 2), 1);
   PlaySound(1, 0, 1);
   SoundShutdown();
@@ -275,6 +329,8 @@
     EXPECT_EQ(Rt().sound->slots[1].bufferCount, 0);
   }
   EXPECT_EQ(PlaySound(1, 0, 1), -1);
+  // The player can still turn the volume keys; there is just nothing to hear.
+  SetSoundLevel(50, false), SetSoundLevel(50, true);
   EXPECT_EQ(SoundPlaying(256), 0);
   StopAllSounds();
 }
@@ -448,6 +504,57 @@
   EXPECT_EQ(play(1, 1), std::make_pair(int16_t{0}, int16_t{20000}));
 }
 
+TEST_F(SoundTest, SoundLevelScalesEverySlot) {
+  // The curve itself is free, but every ten percent more must be louder, up to the full level.
+  EXPECT_GE(SoundLevelGain(0), 0.0);
+  for (int percent = 10; percent <= 100; percent += 10)
+    EXPECT_GT(SoundLevelGain(percent), SoundLevelGain(percent - 10)) << percent;
+  EXPECT_DOUBLE_EQ(SoundLevelGain(100), 1.0);
+
+  SoundStartup();
+  ASSERT_EQ(LoadSound(Sound("a.wav", 100, 20000), 1, 1), 1);
+  ASSERT_EQ(LoadSound(Sound("b.wav", 100, 10000), 2, 1), 1);
+  for (int percent : {70, 30, 100}) {
+    SCOPED_TRACE(percent);
+    const int locksBefore = fake->locks;
+    SetSoundLevel(percent, false);
+    EXPECT_GT(fake->locks, locksBefore) << "the mixer changes only under the audio lock";
+    const double gain = SoundLevelGain(percent);
+    EXPECT_NEAR(Rt().sound->mixer->MasterGain(), gain, 1e-6);
+    // Within one unit: the sample is a whole number, the product is not.
+    EXPECT_NEAR(FirstSample(1), 20000 * gain, 1);
+    EXPECT_NEAR(FirstSample(2), 10000 * gain, 1);
+  }
+}
+
+TEST_F(SoundTest, SoundLevelOutlivesTheSounds) {
+  SoundStartup();
+  SetSoundLevel(40, false);
+  const double expected = 20000 * SoundLevelGain(40);
+  ASSERT_EQ(LoadSound(Sound("a.wav", 100, 20000), 1, 1), 1);
+  EXPECT_NEAR(FirstSample(1), expected, 1);
+  StopAllSounds();
+  EXPECT_EQ(LoadSound("", 1, 1), 0);
+  ASSERT_EQ(LoadSound(Sound("b.wav", 100, 20000), 1, 1), 1);
+  EXPECT_NEAR(FirstSample(1), expected, 1);
+}
+
+TEST_F(SoundTest, MutedSoundsStillEndOnTime) {
+  SoundStartup();
+  ASSERT_EQ(LoadSound(Sound("a.wav", 500), 1, 1), 1);
+  const double channel = PlaySound(1, 0, 1);
+  EXPECT_EQ(fake->Pull(100)[0], 1000);
+  SetSoundLevel(100, true);
+  EXPECT_EQ(fake->Pull(399), std::vector<int16_t>(2 * 399, 0));
+  EXPECT_EQ(SoundPlaying(channel), 1);
+  // 499 frames are gone, so one more is heard after unmuting.
+  SetSoundLevel(100, false);
+  const std::vector<int16_t> last = fake->Pull(2);
+  EXPECT_EQ(last[0], 1000);
+  EXPECT_EQ(last[2], 0);
+  EXPECT_EQ(SoundPlaying(channel), 0);
+}
+
 TEST_F(SoundTest, HandlesAndTheirLimits) {
   SoundStartup();
   const std::string path = Sound("a.wav", 1000);
